The page can play a song, but the only way for it to show how loud the song is playing is to read every rendered frame out of the module's memory in JavaScript. Nothing tells it when the mix goes past full scale either, and a 16-bit WAV clamps exactly those samples. The page needs the peak level of each channel since it last asked, and the number of frames past full scale since the song started. Both cover the ticks rendered for playback. They start afresh with a newly taken song or a restart, and survive a refused load.

What the page gets from playback today is raw: `orv_render_tick` returns the result of `renderTick()`, a frame count, and `orv_tick_frames` returns a pointer to the floats. Nothing in between looks at the samples. A level display therefore has to walk the module's memory from JavaScript on every tick, and it has to remember the largest value between two redraws by itself.

That remembering matters because ticks are short. At 120 beats per minute a tick is floor(44100 * 60 / (120 * 96)) = 229 frames, a little over 5 milliseconds. A page that redraws 60 times a second sees about three ticks go by per picture. A function that reported only the latest tick's peak would miss most short drum strokes, so the value has to accumulate until the page asks for it.

Full scale is the second half of the need. The engine's floats may go past 1, and `wavSample` clamps to -1..1 before it scales to 16 bits, so a listener who downloads the song may get distortion that the page never mentioned. A peak that is cleared on each read cannot answer whether this happened at any time so far. I therefore keep a separate count of frames past full scale, which lasts from the song's start.

The accumulated values need a home for each session. `Session` is declared in a header I leave alone, and a static variable in the bindings would mix the levels of two sessions if the page ever created a second one. I derive `MeteredSession` from `Session` instead, make `orv_create` construct that type, and keep `Session*` in every exported signature. The handle stays an opaque pointer for JavaScript, and the functions that only forward to `Session` need no change.

Derivation has one trap. `Session` has a non-virtual destructor, so deleting a `MeteredSession` through a `Session*` is undefined behaviour, even though the added members are trivial. `orv_destroy` has to cast back to the type that `orv_create` made before it deletes. The helper `metered` does that with a `static_cast` on the pointer, which also maps a null pointer to null, so destroying a null handle stays harmless as it is with `delete s`.

The measuring belongs in `orv_render_tick`, straight after `renderTick()`, because `tickFrames()` then holds exactly the frames whose count was returned. When the song has ended the count is 0, the loop body does not run, and the pointer is not dereferenced. The return value is still the one that `renderTick()` gave, and the samples are only read. The work is one pass over a few hundred floats with no allocation, which keeps the promise that `renderTick` makes for use in the audio callback.

The comparison for full scale has to agree with the WAV conversion. `wavSample` changes a value only when it is below -1 or above 1, so a sample of exactly 1 is not clipped, and I test the magnitude with a strict `> 1.0f`. A NaN fails that test, and `std::max` with the running peak as its first argument keeps the running peak when the second is NaN. One bad sample therefore cannot stick in the meter, which fits `wavSample` turning NaN into 0.

Take a tick that contains the two frames (0.5, -0.25) and (-1.2, 0.3) and is otherwise quieter. Under the present code the page gets the frame count and a pointer, and it must find the -1.2 by itself. With the meter, the left peak reads 1.2 and the right one 0.3, and the count of clipped frames is 1. If the page reads the left peak again before another tick is rendered, it gets 0, while the count remains 1. In a 16-bit file the -1.2 would become -32767, the same value as -1 gives, so the count points at a real loss.

I count frames and not samples, so a frame with both sides past full scale adds one. That lets the page compare the number with the song's length, which is also in frames. It goes out as a double, as `orv_song_frames` does, because a 64-bit integer is awkward to hand to JavaScript.

Resetting needs care around `orv_load`. `Session` keeps the current song when a file is refused, so playback can carry on, and clearing the level at that point would lose clipping that belongs to the song still playing. I clear only after `load` or `loadBuiltIn` returns true, and the returned 1 and 0 stay as they are. `orv_restart` always clears, since the song then begins again from tick 0.

Two limits deserve a comment beside the new functions. Ticks rendered by `orv_encode_ticks` do not pass through `orv_render_tick`, so the meter does not see them; it describes playback and not the download. Seeking works by rendering up to the place, so if the page does that with `orv_render_tick`, the ticks passed over are measured too. For the count this is right, as it covers the song up to that place; for the peaks, the page can take and discard one reading after the seek. A channel other than 0 or 1 reads as 0 and does not index past the array.

A test should compare both peaks and the count with a plain scan of `orv_tick_frames` over several ticks, and check that a second read of a peak gives 0 while the count stays. It should also check that a refused file leaves both values alone, and that an accepted song, the built-in song and a restart each bring them back to 0. Creating and destroying a session under an address checker would cover the cast in `orv_destroy`.

@@ -5,22 +5,62 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/audio_format.h"
 #include "web/web_session.h"
 
 using Orv::Web::Session;
 
+namespace {
+
+// A session with the level of what orv_render_tick rendered. Every handle
+// the page holds is one of these (orv_create).
+struct MeteredSession : Session {
+    // Per channel, the largest sample magnitude since it was last taken.
+    std::array<float, Orv::kChannelsPerFrame> peaks{};
+    // Frames since the song's start with a sample past full scale.
+    uint64_t clippedFrames = 0;
+
+    void clearLevel() {
+        peaks.fill(0.0f);
+        clippedFrames = 0;
+    }
+
+    // Takes interleaved stereo frames into the level. Past full scale is
+    // what the 16-bit WAV conversion clamps; a NaN counts for nothing.
+    void measure(const float* samples, uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            bool clipped = false;
+            for (float& peak : peaks) {
+                const float magnitude = std::fabs(*samples++);
+                peak = std::max(peak, magnitude);  // keeps peak for a NaN
+                clipped = clipped || magnitude > 1.0f;
+            }
+            clippedFrames += clipped ? 1 : 0;
+        }
+    }
+};
+
+MeteredSession* metered(Session* s) {
+    return static_cast<MeteredSession*>(s);
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE Session* orv_create() {
-    return new Session();
+    return new MeteredSession();
 }
 EMSCRIPTEN_KEEPALIVE void orv_destroy(Session* s) {
-    delete s;
+    delete metered(s);  // as the type made: Session's destructor is not virtual
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t* orv_input_buffer(Session* s, uint32_t bytes) {
@@ -32,12 +72,20 @@
 // when the song was taken.
 EMSCRIPTEN_KEEPALIVE int orv_load(Session* s, const char* name, const uint8_t* bytes, uint32_t size,
                                   const char* setUp) {
-    return s->load(name, std::span<const uint8_t>(bytes, size), setUp) ? 1 : 0;
+    if (!s->load(name, std::span<const uint8_t>(bytes, size), setUp)) {
+        return 0;  // the current song stays, and its level with it
+    }
+    metered(s)->clearLevel();
+    return 1;
 }
 // The built-in song on the set-up named, or on its own for "". Returns 1
 // unless no built-in set-up has the name.
 EMSCRIPTEN_KEEPALIVE int orv_load_built_in(Session* s, const char* setUp) {
-    return s->loadBuiltIn(setUp) ? 1 : 0;
+    if (!s->loadBuiltIn(setUp)) {
+        return 0;
+    }
+    metered(s)->clearLevel();
+    return 1;
 }
 // The built-in set-up the song plays on.
 EMSCRIPTEN_KEEPALIVE const char* orv_set_up_name(Session* s) {
@@ -77,9 +125,12 @@
 
 EMSCRIPTEN_KEEPALIVE void orv_restart(Session* s) {
     s->restart();
+    metered(s)->clearLevel();
 }
 EMSCRIPTEN_KEEPALIVE uint32_t orv_render_tick(Session* s) {
-    return s->renderTick();
+    const uint32_t frames = s->renderTick();
+    metered(s)->measure(s->tickFrames(), frames);
+    return frames;
 }
 EMSCRIPTEN_KEEPALIVE const float* orv_tick_frames(Session* s) {
     return s->tickFrames();
@@ -90,6 +141,22 @@
 }
 EMSCRIPTEN_KEEPALIVE double orv_song_frames(Session* s) {
     return double(s->songFrames());
+}
+// The level of the ticks orv_render_tick rendered, those passed over in a
+// seek included; orv_encode_ticks' ticks do not count. A load that takes a
+// song and a restart set it back to 0.
+//
+// The largest sample magnitude of a channel (0 left, 1 right) since the last
+// call for it, 1 being full scale; 0 for any other channel.
+EMSCRIPTEN_KEEPALIVE float orv_take_peak(Session* s, uint32_t channel) {
+    if (channel >= Orv::kChannelsPerFrame) {
+        return 0.0f;
+    }
+    return std::exchange(metered(s)->peaks[channel], 0.0f);
+}
+// The frames since the song's start with a sample past full scale.
+EMSCRIPTEN_KEEPALIVE double orv_clipped_frames(Session* s) {
+    return double(metered(s)->clippedFrames);
 }
 EMSCRIPTEN_KEEPALIVE uint32_t orv_frames_per_second() {
     return Orv::kFramesPerSecond;
